The file operation tests do not cover read-only files. FicGlb promises that a file whose owner may not write it is not deleted, replaced or emptied, even when the program runs as root, but no case here would fail if that promise were broken and a user lost a protected file. Please add coverage for copying over such a file, renaming another file onto its name, deleting it by name and by pattern, and opening it for output. The cases should check the reported error numbers and that the protected file keeps its content. FicGlb itself stays as it is.

FicGlb makes a specific promise about read-only files: a file whose owner may not write it is not deleted, replaced or emptied, and root gets no exception. The cases here prepare their files with tmp.write, which leaves them writable, so the promise is not exercised. If someone dropped the read-only check from one of these procedures, the rename case around a.txt and b.txt would still pass, because b.txt is an ordinary file.

The gap matters because the system does not enforce this promise by itself. On Linux, deleting or renaming over a file depends on the permissions of the folder, not on those of the file. Root can also open a 0444 file for writing. The protection therefore probably rests on explicit checks inside FicGlb, and a check like that can disappear in a refactoring without any other visible effect.

Four operations can destroy an existing file: FicCop onto it, FicRen onto its name, FicEli on it, and an open in mode "O". They do not all report a refusal with the same number. FicCop gives 70, FicEli gives 75, and FicRen gives 58 because it refuses any other file on the target name. FicAbrExe puts 75 in report, while FicAbrDef gives the negated number, -75. I want these numbers pinned exactly, because a caller that shows or tests the number depends on them. A check for "not 0" would miss a swap between 70 and 75.

All four cases need the same preparation, so I put it in the FileOps fixture as writeReadOnly. It writes the file through tmp, sets the mode to 0444 and returns the path, just as tmp.write does. It also expects chmod to return 0. Without that expectation, a failed chmod would leave a writable file, and the later failures would point at FicGlb instead of at the preparation. The helper belongs in this fixture and not in the shared TempDir, since only these cases need it.

I considered running the checks in a child process that gives up root. That would be the right tool if the permission bits themselves were under test, but here the promise explicitly includes root. Running in the test process is simpler and checks more: as an ordinary user the cases confirm the error numbers, and as root they also confirm that the refusal does not come from the system alone. The file's owner bit is cleared in both situations, so the expected results are the same.

For the copy, src.txt holds "new" and dst.txt is read-only with "old". FicCop must set res to 70 and dst.txt must still read "old". I also compare the names in the folder with dst.txt and src.txt, because a copy that refuses late could leave a temporary file behind. The content check alone would not notice that.

The rename check fits into the existing case, directly after a.txt is refused on b.txt with 58. At that point res already holds 58, so I set it back to 99 before calling FicRen with locked.txt as the target. Otherwise a call that left res untouched would pass. The new lines then expect 58 again, with a.txt still "A" and locked.txt still "L". Since a.txt stays in place, the following rename to c.txt starts from the same state as today.

Deletion needs two steps, because a plain name and a pattern behave differently. With b.log read-only and a.log and c.log writable, FicEli on b.log gives 75 and the file keeps its content. FicEli on "*.log" must also give 75, yet it still has to delete the two writable files, so the folder holds just b.log afterwards. Placing the protected name between the other two in alphabetical order is deliberate: a loop that stopped at the first refusal would leave at least one neighbour behind in either sorted direction. Here too res goes back to 99 between the calls.

Opening for output is the most delicate operation, because the mode deletes the old file first. With report at 2 on entry, FicAbrExe must come back with 75, show one message box, leave the number closed and leave "old\n" in locked.txt. FicAbrDef on the same file gives -75. To show that the refusal concerns writing only, the case then opens the same file with mode "L", expects 1 and reads the line "old". FicLinLer leaves res alone on success, so res is set to 0 before the read and must still be 0 after it.

I leave out appending to a read-only file, because the promise speaks of deleting, replacing and emptying, and an append does none of these. Pinning a number there would mean guessing. The box text also stays out: one box is enough to show that the refusal goes through the ordinary error report. Cleanup needs no extra work, since removing a 0444 file depends on the temporary folder, which stays writable.

@@ -25,6 +25,12 @@
     void TearDown() override {
         resetFileHandles();
         ficGlbReset();
+    }
+    // Writes a file as tmp.write does and takes the write permission from everyone.
+    QString writeReadOnly(const QString& relative, const QByteArray& bytes) const {
+        const QString path = tmp.write(relative, bytes);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        return path;
     }
     ScopedProcessContext ctx;
     zvtest::TempDir tmp;
@@ -80,6 +86,17 @@
     EXPECT_EQ(res, 76);
     FicCop(src, tmp.path(), res); // a folder as target
     EXPECT_EQ(res, 75);
+}
+
+// The read-only cases hold for root too, whom the permission bits alone would not stop.
+TEST_F(FileOps, CopyNeverReplacesAReadOnlyFile) {
+    const QString src = tmp.write("src.txt", "new");
+    const QString dst = writeReadOnly("dst.txt", "old");
+    int res = 99;
+    FicCop(src, dst, res);
+    EXPECT_EQ(res, 70);
+    EXPECT_EQ(tmp.read("dst.txt"), "old");
+    EXPECT_EQ(zvtest::namesIn(tmp.path()), (QStringList{"dst.txt", "src.txt"}));
 }
 
 // A copy over an existing file that cannot be finished (here the file-size limit, as on a full
@@ -115,6 +132,13 @@
     EXPECT_EQ(res, 58);
     EXPECT_EQ(tmp.read("a.txt"), "A");
     EXPECT_EQ(tmp.read("b.txt"), "B");
+    // A read-only file on the target's name is refused in the same way.
+    const QString locked = writeReadOnly("locked.txt", "L");
+    res = 99;
+    FicRen(a, locked, res);
+    EXPECT_EQ(res, 58);
+    EXPECT_EQ(tmp.read("a.txt"), "A");
+    EXPECT_EQ(tmp.read("locked.txt"), "L");
 
     FicRen(a, tmp.path("c.txt"), res);
     EXPECT_EQ(res, 0);
@@ -167,6 +191,22 @@
     EXPECT_EQ(res, 53);
     FicEli(tmp.path("nofolder/*.x"), res);
     EXPECT_EQ(res, 76);
+}
+
+TEST_F(FileOps, DeleteLeavesAReadOnlyFile) {
+    tmp.write("a.log", "");
+    const QString locked = writeReadOnly("b.log", "keep");
+    tmp.write("c.log", "");
+    int res = 99;
+    FicEli(locked, res);
+    EXPECT_EQ(res, 75);
+    EXPECT_EQ(tmp.read("b.log"), "keep");
+    // A pattern reports it too, and still deletes the other files it matches.
+    res = 99;
+    FicEli(tmp.path("*.log"), res);
+    EXPECT_EQ(res, 75);
+    EXPECT_EQ(zvtest::namesIn(tmp.path()), (QStringList{"b.log"}));
+    EXPECT_EQ(tmp.read("b.log"), "keep");
 }
 
 // A name with a null character in it: the system would read only the part before it, so the
@@ -223,6 +263,29 @@
     EXPECT_EQ(tmp.read("win.txt"), "c\r\n");
 }
 
+TEST_F(FileOps, OpenForOutputRefusesAReadOnlyFile) {
+    const QString f = writeReadOnly("locked.txt", "old\n");
+    const int n = FreeFile();
+    int report = 2;
+    FicAbrExe(n, f, "O", "", "GRV", report);
+    EXPECT_EQ(report, 75);
+    EXPECT_EQ(ctx.headless().messageBox->shown().size(), 1u);
+    EXPECT_FALSE(isFileNumberOpen(n));
+    int res = 0;
+    FicAbrDef(n, f, "O", res);
+    EXPECT_EQ(res, -75);
+    EXPECT_EQ(tmp.read("locked.txt"), "old\n");
+
+    // Only writing is refused: the same file opens for input.
+    FicAbrDef(n, f, "L", res);
+    ASSERT_EQ(res, 1);
+    QString line;
+    res = 0;
+    FicLinLer(n, line, res);
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(line, "old");
+}
+
 TEST_F(FileOps, ReadingPastTheEndKeepsTheLastLine) {
     int res = 0;
     FicAbrDef(3, tmp.write("lines.txt", "one"), "L", res);
